Several date helper tests promise more than they check. The weekend test says it covers both ends of the weekend, but never looks at the change from Friday to Saturday. The test for a moment between two bounds checks the ends in one order only, and nothing before the earlier bound. HTTP dates are meant to be GMT in any device zone, yet are tried in a single zone. The relative texts are not tried one second short of an hour or of eight days. Please make these tests cover what they claim, so that a wrong boundary fails.

The helpers themselves look right to me, so the fault I want to mend is in the tests. In several places a comment or the declared contract promises a boundary, and the checks stop short of it. A broken helper could then pass while the comment tells the next reader that the case is covered.

The weekend checks are the clearest example. The comment says that the weekend is tested at both ends, but its two moments are 23:59 on Saturday 5 March and 00:00 on Monday 7 March. Saturday 23:59 lies in the middle of the weekend, so only the change from Sunday to Monday is touched. Nothing among these checks names a Friday, so a rule that also counted Friday as weekend would go unnoticed. `isWorkday` is only expected to be true here, which a function that always answered true would satisfy.

I therefore take each end from both sides. Friday 4 March at 23:59 must not be weekend and Saturday at 00:00 must be; Sunday at 23:59 must be and Monday at 00:00 must not. These midnights are also good at exposing a zone mistake, because 00:00 on Saturday in Shanghai is 16:00 on Friday in UTC. The Saturday 23:59 check stays, with a comment that no longer calls it an end. `isWorkday` gets the Friday minute as a true case and the Saturday midnight as its false case.

For `isBetween_date2` the contract is that the ends count in either order. At present both ends are checked only with `early` before `late`, and the reversed order is checked only with 2 March, which is strictly inside. A version that swapped the bounds but then compared one end strictly would pass. The only outside moment is 4 March, a full day after `late`, so a missing lower bound would pass too: with `early` at 1 March 00:00, a moment one second earlier is never tried. I could write out the mirrored calls by hand, but that is how two orders drift apart. Running the same checks over both orders keeps them equal, and a trace that prints the bounds tells which order failed. Inside the loop, `early - 1` and `late + 1` must be refused. I step by a whole second because the header says the comparison works on whole seconds, so a fraction would be a poor probe.

HTTP dates have to be GMT whatever the device's zone is, but the fixture puts every test on Asia/Shanghai and these checks never leave it. The asctime form, `Sun Nov  6 08:49:37 1994`, carries no zone in its text, which makes it the easiest one to read in local time by accident. I repeat the core checks in America/New_York and Asia/Kolkata. The first is behind GMT, so moment 0 falls on 31 December 1969 there, and the second has a half-hour offset. A helper that corrected by a fixed eight hours would satisfy Shanghai and fail in both.

`setTimeZone` changes process-wide state, so I checked what happens afterwards. The fixture's sandbox returns the device facts to their defaults, and its `SetUp` sets Shanghai again, so later tests are unaffected. The loop goes last in its test, which leaves the checks before it in the fixture's zone.

The relative texts are measured from 12:34:00 while the clock stands at 12:34:56. The check at `59 * 60` cannot tell the two apart: the age is 3540 seconds from the minute and 3596 from the exact time, and both are below 3600. At 3599 seconds the difference shows, since the exact time would give 3655 and read "1小时前" where "刚刚" is right. The eight-day limit has the same gap. An age of 691199 seconds must read "7天前", whereas counting from the exact time gives 691255, past the limit of 691200, and would show the date.

I leave out an age of exactly one day, because the header's wording does not settle which side it belongs to. The new expectations follow from the header's contract and the boundaries already checked, so they should hold with the helpers as they stand. No existing check is dropped; those of the between test simply run in both orders.

@@ -70,9 +70,15 @@
     EXPECT_EQ(dates::quarter(shanghai(2016, 12, 31)), 4);
     EXPECT_FALSE(dates::isWeekend(moment));
     EXPECT_TRUE(dates::isWeekend(shanghai(2016, 3, 6)));
-    // One minute before Sunday is still Saturday, and the next line takes the first minute of
-    // Monday, so the weekend is tested at both ends.
+    // The weekend runs from the first minute of Saturday to the last minute of Sunday. Each end is
+    // tested from both sides, and the last minute of Saturday lies in the middle.
+    EXPECT_FALSE(dates::isWeekend(shanghai(2016, 3, 4, 23, 59)));
+    EXPECT_TRUE(dates::isWeekend(shanghai(2016, 3, 5, 0, 0)));
     EXPECT_TRUE(dates::isWeekend(shanghai(2016, 3, 5, 23, 59)));
+    EXPECT_TRUE(dates::isWeekend(shanghai(2016, 3, 6, 23, 59)));
+    EXPECT_FALSE(dates::isWeekend(shanghai(2016, 3, 7, 0, 0)));
+    EXPECT_TRUE(dates::isWorkday(shanghai(2016, 3, 4, 23, 59)));
+    EXPECT_FALSE(dates::isWorkday(shanghai(2016, 3, 5, 0, 0)));
     EXPECT_TRUE(dates::isWorkday(shanghai(2016, 3, 7, 0, 0)));
 }
 
@@ -181,11 +187,20 @@
 TEST_F(DateExtensionsTest, BetweenIncludesItsEndsInEitherOrder) {
     const os::Seconds early = shanghai(2016, 3, 1);
     const os::Seconds late = shanghai(2016, 3, 3);
-    EXPECT_TRUE(dates::isBetween_date2(early, early, late));
-    EXPECT_TRUE(dates::isBetween_date2(late, early, late));
-    // The bounds are given late before early, and the helper must accept them that way round.
-    EXPECT_TRUE(dates::isBetween_date2(shanghai(2016, 3, 2), late, early));
-    EXPECT_FALSE(dates::isBetween_date2(shanghai(2016, 3, 4), early, late));
+    struct Bounds {
+        os::Seconds first;
+        os::Seconds second;
+    };
+    // The helper must accept the bounds either way round, so every check runs in both orders.
+    for (const auto& [first, second] : {Bounds{early, late}, Bounds{late, early}}) {
+        SCOPED_TRACE(dates::string(first) + " to " + dates::string(second));
+        EXPECT_TRUE(dates::isBetween_date2(early, first, second));
+        EXPECT_TRUE(dates::isBetween_date2(shanghai(2016, 3, 2), first, second));
+        EXPECT_TRUE(dates::isBetween_date2(late, first, second));
+        EXPECT_FALSE(dates::isBetween_date2(early - 1, first, second));
+        EXPECT_FALSE(dates::isBetween_date2(late + 1, first, second));
+        EXPECT_FALSE(dates::isBetween_date2(shanghai(2016, 3, 4), first, second));
+    }
 }
 
 TEST_F(DateExtensionsTest, DistanceCountsWholeDays) {
@@ -210,6 +225,17 @@
     EXPECT_EQ(dates::dateFromRFC1123("Sun Nov  6 08:49:37 1994"), kNovember1994);
     EXPECT_EQ(dates::dateFromRFC1123("1994-11-06T08:49:37Z"), std::nullopt);
     EXPECT_EQ(dates::dateFromRFC1123(""), std::nullopt);
+    // The fixture's zone is ahead of GMT by whole hours. New York is behind GMT, so moment 0 falls
+    // on 31 December 1969 there, and Kolkata is ahead by five and a half hours.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        os::Device::current().setTimeZone(zone);
+        EXPECT_EQ(dates::rfc1123String(0.0), "Thu, 01 Jan 1970 00:00:00 GMT") << zone;
+        EXPECT_EQ(dates::rfc1123String(kNovember1994), "Sun, 06 Nov 1994 08:49:37 GMT") << zone;
+        for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                 "Sun Nov  6 08:49:37 1994"}) {
+            EXPECT_EQ(dates::dateFromRFC1123(text), kNovember1994) << zone << ": " << text;
+        }
+    }
 }
 
 TEST_F(DateExtensionsTest, FriendlyTextsCountFromTheStartOfTheCurrentMinute) {
@@ -217,6 +243,8 @@
     setNow(2016, 3, 2, 12, 34, 56);
     const os::Seconds minute = shanghai(2016, 3, 2, 12, 34);
     EXPECT_EQ(dates::friendDateString(minute - 59 * 60), "刚刚");
+    // One second short of an hour; measured from 12:34:56 it would be 3655 seconds.
+    EXPECT_EQ(dates::friendDateString(minute - 3599), "刚刚");
     EXPECT_EQ(dates::friendDateString(minute + 86400 * 3), "刚刚") << "dates to come";
     EXPECT_EQ(dates::friendDateString(minute - 3600), "1小时前");
     // This age is 86399 seconds from the start of the minute, one short of a day. Measured from
@@ -227,6 +255,8 @@
     // Seven days is the last age given in words; from eight on the plain date is shown, here 2
     // March less 8 days across the leap day.
     EXPECT_EQ(dates::friendDateString(minute - 8 * 86400), "2016-02-23");
+    // One second short of eight days still counts as seven.
+    EXPECT_EQ(dates::friendDateString(minute - (8 * 86400 - 1)), "7天前");
 }
 
 }  // namespace
